The touch tests record only which square was called and with which phase or tap count. Nothing checks the place, start point, finger id, time or target that an event carries, although handlers rely on them. Cancelled touches, blocked input, released focus and the limits of multi-tap counting are also untested, and the tap limit cases would pass if the whole touch were lost.

Please cover these promises of the input interface, and also check that a new finger is accepted with multitouch off once the first has lifted. Engine behaviour must stay as it is.

The handlers that `square()` installs reduce every event to a string: the square's name, a colon, and either the phase name or the tap count. That is a good form for checking order, because a test can compare the log with a literal list. It also throws away everything else in the event. A `TouchEvent` holds `x`, `y`, `xStart`, `yStart`, `id`, `time` and `target`, and none of these reaches the log. If `xStart` were filled with the current position instead of the starting one, the recorded entry would still read "r:moved".

That matters because game code reads those fields. The usage notes for the runtime show a button that calls `setFocus(e.target, e.id)` from its own handler, so a wrong target or id would break the normal way of holding a finger. I therefore want the events themselves available to a test, next to the string log.

I considered putting the coordinates into the log strings. Every existing expected list would then need positions that have nothing to do with its subject, and float formatting would become part of each comparison. Keeping the string log as it is and storing copies of the events in two further vectors, `touchEvents` and `tapEvents`, is less intrusive. The existing lists stay valid word for word. Copying is safe because an event is a plain record and its `target` is a weak `Ref`, so a stored event does not keep a removed object alive.

The first use is a finger with id 7 on a square inside a group. The group sits at (100, 200) and the square at (200, 200) inside it, so its centre on the canvas is (300, 400). The finger begins there, moves to (310, 405) and ends at (315, 400). With the present handlers that gives "r:began", "r:moved", "r:ended" and "r:tap1", and no more. With the stored events the test can also require the three positions, a start of (300, 400) in each of them, id 7, and a target named "r".

The group's offset is deliberate. Without it, the canvas position and the position in the parent would be equal, and a mix-up of the two spaces would go unnoticed. For time I compare differences with the first event, not absolute stamps. `touch()` makes one step per event, so the second event is one frame later and the third is two. The tap should sit at the end point, (315, 400), and carry the same time as the end, since it is delivered right after it. The end is 15 units from the start, which is within the 20 that `kTapMaxMovement` allows.

The tap limit table has a weakness of its own. It computes `tapped` as "the log is not empty and its last entry is r:tap1" and compares that with `isTap`. Take the row that ends at x = 321. The proper log is "r:began", "r:ended", so `tapped` is false and the row passes. If the begin and the end were both lost, the log would be empty, `tapped` would again be false, and the row would still pass.

I replace that with a comparison of the whole log. The expected list is "r:began", "r:ended", plus "r:tap1" where `isTap` is true. The 321 row now fails on an empty log, and the positive rows also fail on a missing or doubled begin. This is strictly stronger than the old check, because equal logs imply that the last entry is the tap exactly when it should be.

Focus needs two more cases, and both need a square that takes the focus when a finger lands on it. I add a fixture helper for that, `focusingSquare()`, which wraps the recording handler instead of replacing it, so both logs keep working. In the first case the finger begins on "button", moves onto "other" at (500, 500), and then the focus is released. The move before the release must go to "button", and the move and the end after it must go to "other". No tap follows, because the finger ends far from its start.

The second focus case cancels a touch whose finger has slid off the button. The position alone would select "other", so a "button:cancelled" entry shows that the cancel follows the focus. A fresh touch at (500, 500) must then reach "other", which shows that the focus ended with the cancelled touch.

For cancellation without focus I put two fingers on two squares and call `cancelAllTouches()`. The interface says that it queues the events, so nothing may be logged before the next step. Afterwards each square must have one cancelled entry, there must be no tap, and `fingerDown()` must be false for both ids. The interface promises no order between the fingers, so I sort the log before comparing it. A later tap with id 1 must run normally and count as 1, because a cancelled touch is not a tap.

For blocking, the contract is that new touches are dropped. I inject a complete tap while blocked and expect an empty log and no finger down. After unblocking, the same tap must arrive in full as "r:tap1". A count of 2 there would mean that the dropped tap had been remembered. I set the blocked flag right before the one step that needs it, because the scene manager probably also drives this flag during a frame. I say nothing about a finger that was already down when the block starts, since that deserves a decision of its own.

Multi-tap counting depends on two limits, 400 ms and 40 units, and I give them a small table in the style of the existing ones. The first tap is at x = 270. A second one at 300 is 30 units away and must count as 2, while one at 320 is 50 units away and must count as 1. In time, 11 frames are about 367 ms and count up, while 13 frames are about 433 ms and start again. I stay off the exact limits: twelve frames are nominally 400 ms, but that value is a sum of rounded frame times, so such a row would test arithmetic more than the rule.

With multitouch off, the present check stops once the second finger has been dropped and only "a:began" is logged. That would also hold if input stayed locked to the first finger for good. I continue by lifting finger 1 and landing finger 2 again at (500, 500), which must give "b:began". The lift produces "a:tap2" and not "a:tap1", because finger 1 has tapped the same spot two frames earlier. That is easy to misread as a mistake, so a comment has to explain it.

All of this uses only what the input and event headers already declare, plus `<algorithm>` for the sort, and it touches no engine code. The points most likely to catch a future regression are the start point staying fixed while the finger moves, the cancel following the focus, and the full log in the tap limit rows. The new vectors record only what the handlers from `square()` are given, so a test that installs its own handler gets no entries from it, and the fixture should say so.

@@ -1,6 +1,7 @@
 // Touch, tap and key delivery on the headless runtime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 
 // The handlers made by square() append to `got`, so a test injects events, steps the runtime and
 // compares the log in order. An entry is the square's name, a colon and the phase or tap count,
-// such as "top:began" or "top:tap1". Each test gets its own clock, runtime and empty log.
+// such as "top:began" or "top:tap1". The events themselves are kept beside it, in the same order,
+// for tests that look at what an event carries. Each test gets its own clock, runtime and empty
+// logs.
 class TouchTest : public ::testing::Test {
  protected:
   ManualClock clock;
@@ -21,6 +24,10 @@
   // clock here; it is also destroyed before the clock.
   std::unique_ptr<Runtime> rt = Runtime::headless(clock, testsupport::canvas());
   std::vector<std::string> got;
+  // Every event that a handler from square() was given. A test that installs its own handler gets
+  // no entries from it here.
+  std::vector<TouchEvent> touchEvents;
+  std::vector<TapEvent> tapEvents;
 
   // A 100 x 100 square centred on (cx, cy) that records touches and taps.
   Ref<Rect> square(Group& g, const std::string& name, float cx, float cy, bool handles = true) {
@@ -32,13 +39,28 @@
     r->y = cy;
     r->name = name;
     auto* log = &got;
-    r->onTouch = [log, name, handles](const TouchEvent& e) {
+    auto* touchLog = &touchEvents;
+    r->onTouch = [log, touchLog, name, handles](const TouchEvent& e) {
+      touchLog->push_back(e);
       log->push_back(name + ":" + touchPhaseName(e.phase));
       return handles;
     };
-    r->onTap = [log, name, handles](const TapEvent& e) {
+    auto* tapLog = &tapEvents;
+    r->onTap = [log, tapLog, name, handles](const TapEvent& e) {
+      tapLog->push_back(e);
       log->push_back(name + ":tap" + std::to_string(e.numTaps));
       return handles;
+    };
+    return r;
+  }
+  // A handling square on the stage that also takes the focus of a finger that lands on it.
+  Ref<Rect> focusingSquare(const std::string& name, float cx, float cy) {
+    auto r = square(rt->stage(), name, cx, cy);
+    Input* input = &rt->input();
+    auto record = r->onTouch;
+    r->onTouch = [input, record](const TouchEvent& e) {
+      if (e.phase == TouchPhase::Began) input->setFocus(e.target, e.id);
+      return record(e);
     };
     return r;
   }
@@ -99,6 +121,39 @@
         DeliveryCase{"hit-testable alpha 0 still takes", true, true, 0, true,
                      {"top:began", "top:ended", "top:tap1"}}));
 
+// The group's offset tells canvas coordinates, which events carry, from those inside the group.
+TEST_F(TouchTest, EventsCarryPlaceStartTimeAndTarget) {
+  auto g = rt->stage().emplace<Group>();
+  g->x = 100;  // the square inside sits at canvas (300, 400)
+  g->y = 200;
+  square(*g, "r", 200, 200);
+  touch(TouchPhase::Began, 300, 400, 7);
+  touch(TouchPhase::Moved, 310, 405, 7);
+  touch(TouchPhase::Ended, 315, 400, 7);
+  ASSERT_EQ(got, (std::vector<std::string>{"r:began", "r:moved", "r:ended", "r:tap1"}));
+  const std::vector<Vec2> places = {{300, 400}, {310, 405}, {315, 400}};
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const TouchEvent& e = touchEvents[i];
+    EXPECT_EQ(e.id, 7) << i;
+    EXPECT_FLOAT_EQ(e.x, places[i].x) << i;
+    EXPECT_FLOAT_EQ(e.y, places[i].y) << i;
+    // The start stays where the finger landed.
+    EXPECT_FLOAT_EQ(e.xStart, 300) << i;
+    EXPECT_FLOAT_EQ(e.yStart, 400) << i;
+    // One step per event, so one frame time between neighbours.
+    EXPECT_NEAR(e.time - touchEvents[0].time, i * testsupport::kFrameMs, 1e-6) << i;
+    ASSERT_TRUE(e.target) << i;
+    EXPECT_EQ(e.target->name, "r") << i;
+  }
+  // The tap is placed where the finger ended, not where it began.
+  const TapEvent& tap = tapEvents[0];
+  EXPECT_FLOAT_EQ(tap.x, 315);
+  EXPECT_FLOAT_EQ(tap.y, 400);
+  EXPECT_DOUBLE_EQ(tap.time, touchEvents[2].time);
+  ASSERT_TRUE(tap.target);
+  EXPECT_EQ(tap.target->name, "r");
+}
+
 TEST_F(TouchTest, MissesAndGroupsFollowTheTree) {
   auto g = rt->stage().emplace<Group>();
   g->x = 500;  // the square inside sits at canvas (600, 600)
@@ -178,6 +233,32 @@
   EXPECT_EQ(got, (std::vector<std::string>{"other:began"}));
 }
 
+TEST_F(TouchTest, ReleasedFocusGoesByPlaceAgain) {
+  focusingSquare("button", 200, 200);
+  square(rt->stage(), "other", 500, 500);
+  touch(TouchPhase::Began, 200, 200);
+  touch(TouchPhase::Moved, 500, 500);  // still the button's
+  rt->input().releaseFocus();
+  touch(TouchPhase::Moved, 500, 500);
+  touch(TouchPhase::Ended, 500, 500);
+  EXPECT_EQ(got, (std::vector<std::string>{"button:began", "button:moved", "other:moved",
+                                           "other:ended"}));
+}
+
+// The finger is over "other" when it is cancelled, so only the focus can lead back to the button.
+TEST_F(TouchTest, CancelGoesToTheFocusAndEndsIt) {
+  focusingSquare("button", 200, 200);
+  square(rt->stage(), "other", 500, 500);
+  touch(TouchPhase::Began, 200, 200);
+  touch(TouchPhase::Moved, 500, 500);
+  rt->input().cancelAllTouches();
+  rt->step();
+  EXPECT_EQ(got, (std::vector<std::string>{"button:began", "button:moved", "button:cancelled"}));
+  got.clear();
+  touch(TouchPhase::Began, 500, 500);
+  EXPECT_EQ(got, (std::vector<std::string>{"other:began"}));
+}
+
 TEST_F(TouchTest, RemovedObjectsGetNothing) {
   // Neither square handles events, so without the removal the begin would reach "bottom" after
   // "top".
@@ -216,6 +297,44 @@
   EXPECT_EQ(got, (std::vector<std::string>{"top:ended", "top:tap1", "top:began"}));
 }
 
+// Both touches are short and still, so they would be taps if they ended instead.
+TEST_F(TouchTest, CancelEndsEveryFingerWithoutATap) {
+  square(rt->stage(), "a", 200, 200);
+  square(rt->stage(), "b", 500, 500);
+  touch(TouchPhase::Began, 200, 200, 1);
+  touch(TouchPhase::Began, 500, 500, 2);
+  EXPECT_TRUE(rt->input().fingerDown(1));
+  EXPECT_TRUE(rt->input().fingerDown(2));
+  got.clear();
+  rt->input().cancelAllTouches();
+  EXPECT_TRUE(got.empty());  // queued, not delivered yet
+  rt->step();
+  // No order is promised between the fingers.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"a:cancelled", "b:cancelled"}));
+  EXPECT_FALSE(rt->input().fingerDown(1));
+  EXPECT_FALSE(rt->input().fingerDown(2));
+  // The same finger can start afresh, and the cancelled touch does not count as a tap before it.
+  got.clear();
+  rt->input().injectTap(200, 200, 1);
+  rt->step();
+  EXPECT_EQ(got, (std::vector<std::string>{"a:began", "a:ended", "a:tap1"}));
+}
+
+TEST_F(TouchTest, BlockedInputDropsNewTouches) {
+  square(rt->stage(), "r", 200, 200);
+  rt->input().setBlocked(true);
+  rt->input().injectTap(200, 200);
+  rt->step();
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(rt->input().fingerDown(kMouseTouchId));
+  // The dropped tap is not made up for later, nor does it count towards a double tap.
+  rt->input().setBlocked(false);
+  rt->input().injectTap(200, 200);
+  rt->step();
+  EXPECT_EQ(got, (std::vector<std::string>{"r:began", "r:ended", "r:tap1"}));
+}
+
 // The object goes away while its own handler is running. By the end of that step the Ref is empty
 // and no release is left waiting.
 TEST_F(TouchTest, RemovingItselfInsideItsHandlerIsSafe) {
@@ -248,8 +367,10 @@
   // which is 1000 ms; with 30 it comes after 1033 ms.
   for (int i = 0; i < c.framesHeld; ++i) rt->step();
   touch(TouchPhase::Ended, c.endX, 300);
-  const bool tapped = !got.empty() && got.back() == "r:tap1";
-  EXPECT_EQ(tapped, c.isTap) << c.what;
+  // The whole log, so that a lost touch does not pass for a touch that is no tap.
+  std::vector<std::string> expected = {"r:began", "r:ended"};
+  if (c.isTap) expected.push_back("r:tap1");
+  EXPECT_EQ(got, expected) << c.what;
 }
 
 // Both limits are inclusive. The ends at 320 and 321 are still inside the square, which reaches to
@@ -279,6 +400,36 @@
   }
   EXPECT_EQ(taps, (std::vector<std::string>{"r:tap1", "r:tap2", "r:tap1"}));
 }
+
+// `framesLater` counts the frames from the first tap to the second.
+struct MultiTapCase {
+  const char* what;
+  float secondX;
+  int framesLater;
+  int numTaps;
+};
+
+class MultiTapTable : public TouchTest, public ::testing::WithParamInterface<MultiTapCase> {};
+
+// The first tap is at x = 270. Every tap lies inside the square, which covers 250 to 350.
+TEST_P(MultiTapTable, CountsUpOnlyWhenNearAndSoon) {
+  const MultiTapCase& c = GetParam();
+  square(rt->stage(), "r", 300, 300);
+  rt->input().injectTap(270, 300);
+  for (int i = 0; i < c.framesLater; ++i) rt->step();
+  rt->input().injectTap(c.secondX, 300);
+  rt->step();
+  ASSERT_EQ(tapEvents.size(), 2u) << c.what;
+  EXPECT_EQ(tapEvents[0].numTaps, 1) << c.what;
+  EXPECT_EQ(tapEvents[1].numTaps, c.numTaps) << c.what;
+}
+
+// The limits are 40 units and 400 ms; the rows lie on either side of them, not on them.
+INSTANTIATE_TEST_SUITE_P(Cases, MultiTapTable,
+                         ::testing::Values(MultiTapCase{"30 units away", 300, 1, 2},
+                                           MultiTapCase{"50 units away", 320, 1, 1},
+                                           MultiTapCase{"367 ms later", 270, 11, 2},
+                                           MultiTapCase{"433 ms later", 270, 13, 1}));
 
 // All four events are queued before one step and come out in the order of injection. Finger 2 ends
 // and taps while finger 1 is still down, so each id needs its own start point and time.
@@ -300,6 +451,13 @@
   rt->input().injectTouch(TouchPhase::Began, 500, 500, 2);
   rt->step();
   EXPECT_EQ(got, (std::vector<std::string>{"a:began"}));
+  got.clear();
+  // Once the first finger is up, the next one to land is delivered. The tap counts as 2 because
+  // finger 1 tapped the same spot two frames earlier, at the top of this test.
+  rt->input().injectTouch(TouchPhase::Ended, 200, 200, 1);
+  rt->input().injectTouch(TouchPhase::Began, 500, 500, 2);
+  rt->step();
+  EXPECT_EQ(got, (std::vector<std::string>{"a:ended", "a:tap2", "b:began"}));
 }
 
 // The listener added last is asked first. "space" is handled by neither and reaches both; "back"
